The checks on the scrolled-down half of the main screen test state positions in virtual-screen rows, and each one converts them to image rows by hand. A forgotten conversion would silently test the wrong pixel, and the arithmetic hides the layout being checked. Let these checks use virtual-screen rows directly, with the scroll offset applied in one place and the same pixels and thresholds tested.

The second half of the test reads the bottom screenshot and checks it against positions on the virtual screen, while the image holds only the part scrolled into view. The constant shift, 330, bridges the two, and every check has to subtract it from its own rows. That happens five times: twice in the Count for the song title, once in each of the two sample LED lines, and once in the Panel check below the sample rows. The two LED lines are also identical apart from the column, 10 or 210.

The weakness is that nothing ties the offset to the image. A new check that leaves out the subtraction still compiles and reads some other pixel, or a row past the end of the image. I want the image and its first virtual row to travel together, so I add a small struct, ScrolledView, holding a reference to the RgbImage and the row Top. Overloads of Is and Count take it, subtract Top and hand over to the existing functions. The checks then keep the names they use for the unscrolled frames, and colour matching stays in one place.

Two alternatives are simpler but worse. Writing the image rows directly, such as 167 instead of 497, removes the arithmetic but loses the link to the layout of the virtual screen. An extra offset parameter on Is and Count would still have to be passed in every scrolled check, so it could be forgotten just as easily. The overloads cannot be confused with the RgbImage versions, because an aggregate with a reference member does not convert implicitly from an image.

The pixels must remain exactly the same. For the title, the present lines count Dim from row 497 - 330 = 167 to row 510 - 330 = 180; the new call passes 497 and 510, and the overload arrives at 167 and 180. For the last LED of a column, i is 15, so the virtual row is 532 + 255 = 787 and the image row is 457 both before and after. I also fold the LED pair into a loop over the columns 10 and 210. It visits one column after the other instead of alternating, but lit is a plain sum over the same 32 pixels, so the comparison with 0 is unaffected.

The struct keeps a reference, so the image has to outlive the view; here the view is created after the bottom screenshot has been read into image, and both live until the test ends. No new test is needed, since these checks are themselves what pins the behaviour: the thresholds 50 and 0 and the "below the sample rows" message stay. The one visible difference is that a failing expectation prints its expression with view and virtual rows instead of the subtraction.

@@ -38,6 +38,20 @@
     return count;
 }
 
+// A frame of the scrolled screen, for checks that give their rows on the virtual screen.
+struct ScrolledView {
+    const RgbImage& Image;
+    int Top; // the virtual screen's row at the top of the frame
+};
+
+bool Is(const ScrolledView& view, int x, int y, Rgb6 colour) {
+    return Is(view.Image, x, y - view.Top, colour);
+}
+
+int Count(const ScrolledView& view, int x1, int y1, int x2, int y2, Rgb6 colour) {
+    return Count(view.Image, x1, y1 - view.Top, x2, y2 - view.Top, colour);
+}
+
 TEST(MainScreenRun, ShowsTheWholeScreenWhilePlayingTheDemoModule) {
     const std::string top = TestTempPath("main_top.png");
     const std::string later = TestTempPath("main_later.png");
@@ -75,16 +89,17 @@
     EXPECT_TRUE(Is(image, 65, 341, Dim));
 
     ASSERT_TRUE(ReadRgbPng(bottom, image));
-    const int shift = 330; // the view at the end of the virtual screen
+    const ScrolledView view = {image, 330}; // the view at the end of the virtual screen
     // The song title in its bar, the sample LEDs of the samples playing.
-    EXPECT_GT(Count(image, 72, 497 - shift, 400, 510 - shift, Dim), 50);
+    EXPECT_GT(Count(view, 72, 497, 400, 510, Dim), 50);
     int lit = 0;
-    for (int i = 0; i < 16; ++i) {
-        lit += Is(image, 10, 532 + 17 * i - shift, Lit);
-        lit += Is(image, 210, 532 + 17 * i - shift, Lit);
+    for (const int x : {10, 210}) {
+        for (int i = 0; i < 16; ++i) {
+            lit += Is(view, x, 532 + 17 * i, Lit);
+        }
     }
     EXPECT_GT(lit, 0);
-    EXPECT_TRUE(Is(image, 100, 797 - shift, Panel)) << "below the sample rows";
+    EXPECT_TRUE(Is(view, 100, 797, Panel)) << "below the sample rows";
 }
 
 } // namespace
